The F1 tests say what they expect in an indirect way. In the table of windows, topic 0 does not mean topic 0. It means that the window should ask for the contents of its help file, and the loop has to branch on that value to know what to check. The message box test checks only the topic number, so a request for the right number in the wrong help file would pass. Please make the help window's expectation stand on its own, and hold the message box to the same full check as the windows with a topic.

The table in F1OpensTheTopicOfTheWindowItIsPressedIn pairs each window class with an int, and a comment explains that 0 stands for the contents of the file the window shows. Of the windows listed, only HelpWindow uses that value. The loop body then tests c.topic and picks one of two sets of expectations, so a special meaning packed into a number decides what the test checks. HelpRequest itself has no such convention, because its kind member already separates Topic from Contents.

This costs the reader in two ways. To learn what HelpWindow is expected to do, one has to read the table, the comment on the member and the else branch together. The test's name also promises a topic, which is not what its last row checks. If a row were given 0 by mistake, the loop would silently switch to expecting a Contents request, and the failure would complain about the kind and the file rather than about a wrong number in the table.

I considered changing the member to std::optional<int>, which would at least name the absence of a topic. The branch would remain, though, and it would still serve a single row. Storing a whole HelpRequest in each row would remove the branch, but every ordinary row would then repeat the same kind and file, and comparing whole requests would raise the question of what topic holds for a Contents request, which HelpRequest documents as being for Topic only. Moving the help window into a test of its own is simpler: the table means exactly what it says, and the exception gets a name.

The message box test is the other place where a topic request is checked. It asserts that there is one request and then looks only at its topic, 1004. The table's rows also check the kind and the file. The two have drifted apart because the expectation is written out by hand each time, so I put it in the fixture as ExpectTopicAsked, which takes the topic number and checks the count, the kind, the file and the number. Both tests can then say what they want in one line.

For TFilterForm, the present loop sees 1018, takes the first branch and expects a Topic request for ERRAN.HLP with number 1018. ExpectTopicAsked(1018) makes exactly those checks. For HelpWindow, the present value 0 leads to the else branch, which expects Contents and the path of ERRAN.HLP in the test's directory. The separate test expects the same kind and the same path. For the message box, a Topic request for number 1004 in some other file passes today, and it would fail on the file comparison once the helper is used there.

One detail of the assertions needs care. ASSERT_EQ on the size returns from the function it stands in. Today that ends the whole test at the first window with a wrong count. Inside the helper it ends only the helper, so the loop goes on to the next window. That suits a table of independent cases, because one broken window no longer hides the others. The early return still protects the access to asked[0], and SCOPED_TRACE still names the window in each failure.

The loop keeps its call to asked.clear(), since several windows share one recorder there. The new help window test starts with a fresh fixture and therefore an empty recorder. Opening the help window calls HelpWindow::ShowContents directly rather than sending a request through the viewer's handler, so the only request it should find is the one F1 makes.

The message box should satisfy the stricter check, because its F1 is meant to open the topic of the task editor below it, and the table already requires a Topic request for 1004 in ERRAN.HLP from TTaskEditor. I infer that both go through the same lookup, which is worth confirming by running the suite. No program code has to change for this, and every check made today is still made.

@@ -37,35 +37,47 @@
         ProgramWindowsTest::TearDown();
     }
 
+    // One request was made, and it was for `topic` of the program's help file.
+    void ExpectTopicAsked(int topic) const {
+        ASSERT_EQ(requests_.asked.size(), 1u);
+        const HelpRequest& request = requests_.asked[0];
+        EXPECT_EQ(request.kind, HelpRequest::Kind::Topic);
+        EXPECT_EQ(request.file, QStringLiteral("ERRAN.HLP"));
+        EXPECT_EQ(request.topic, topic);
+    }
+
     HelpRequests requests_;
 };
 
 TEST_F(HelpKeyTest, F1OpensTheTopicOfTheWindowItIsPressedIn) {
     struct KeyCase {
         const char* window;
-        int topic;  // 0: the contents of the file the window shows
+        int topic;
     };
     const KeyCase cases[] = {
         {"TMainScreen", 1009},  {"TTaskEditor", 1004},  {"TDateSelector", 1004},
         {"TFilterForm", 1018},  {"TAskRebuild", 1015},  {"TRebuildInd", 1015},
         {"TSplashform", 1009},  {"TReportSetup", 1007}, {"TReportPrint", 1007},
-        {"TPreviewForm", 1017}, {"HelpWindow", 0},
+        {"TPreviewForm", 1017},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.window);
         QWidget* window = Open(c.window);
         requests_.asked.clear();
         PressF1(window);
-        ASSERT_EQ(requests_.asked.size(), 1u);
-        if (c.topic) {
-            EXPECT_EQ(requests_.asked[0].kind, HelpRequest::Kind::Topic);
-            EXPECT_EQ(requests_.asked[0].file, QStringLiteral("ERRAN.HLP"));
-            EXPECT_EQ(requests_.asked[0].topic, c.topic);
-        } else {
-            EXPECT_EQ(requests_.asked[0].kind, HelpRequest::Kind::Contents);
-            EXPECT_EQ(requests_.asked[0].file, dir_.File(QStringLiteral("ERRAN.HLP")));
-        }
+        ExpectTopicAsked(c.topic);
     }
+}
+
+// The help window has no topic of its own: F1 asks for the contents of the
+// file it shows.
+TEST_F(HelpKeyTest, F1InTheHelpWindowOpensTheContentsOfItsFile) {
+    QWidget* window = Open("HelpWindow");
+    PressF1(window);
+    ASSERT_EQ(requests_.asked.size(), 1u);
+    const HelpRequest& request = requests_.asked[0];
+    EXPECT_EQ(request.kind, HelpRequest::Kind::Contents);
+    EXPECT_EQ(request.file, dir_.File(QStringLiteral("ERRAN.HLP")));
 }
 
 TEST_F(HelpKeyTest, F1InAMessageBoxOpensTheTopicOfTheWindowBelowIt) {
@@ -75,8 +87,7 @@
     EXPECT_TRUE(InModalDialog<QMessageBox>(
         [] { InfoBox(QStringLiteral("Please use the date format m/d/yy")); },
         [](QMessageBox& box) { PressF1(&box); }));
-    ASSERT_EQ(requests_.asked.size(), 1u);
-    EXPECT_EQ(requests_.asked[0].topic, 1004);
+    ExpectTopicAsked(1004);
 }
 
 // No control has a topic of its own, so the popup offers no link and F1
